When preparing the account set fails in a main-window test, the test carries on, writes the remaining files and loads the window over a missing or half-filled set. The real cause is then buried under later failures. Once a fatal failure is recorded, opening the main window should end the test instead.

A failed ASSERT_ in Google Test returns only from the function that contains it. `createAccountSet` calls `wy::session::fixtures::createAccountSet` as a plain statement, so when that helper fails and returns, the next lines still go on to `createPosConfig`. The same then happens one level up: tests call `createAccountSet` bare and go straight on to `openMainWindow`, which loads the window whatever came before.

Take a test that passes the further statement `UPDATE NoSuchTable SET A=1`. At present the helper records the failure, POS_CONFIG.ZQ is still written, and the window loads from a set without the rows the test wanted, so its later checks fail for misleading reasons. If the file could not be made at all, loading probably raises a message box that no answer was scripted for, and `ScriptedDialogs` stops the whole program on that, taking the remaining tests with it. With the change, `createAccountSet` returns right after the failed statement, and `openMainWindow` throws before it constructs a `frmMain`. For a test whose preparation succeeds, `HasFatalFailure()` is false and the window opens as it does today.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` fixes only the first level. I could ask every test to wrap its own call too, but that is easy to forget, and `openMainWindow` is where the damage starts. It returns a pointer, so it cannot use ASSERT_ itself. Returning null or an unloaded window would only move the crash into the test body, because callers use the pointer at once. An exception does end the body: Google Test catches it by default, reports it beside the first failure and still runs `TearDown`. `main_` is then still null if no window was opened before, and deleting null is harmless.

The check covers any fatal failure already recorded in the test, not just one from `createAccountSet`, which is right because nothing after such a failure can be trusted. A failed EXPECT_ does not trigger it. Answers queued before the throw will probably be reported as unused as well, but the first failure still names the cause. The guard is awkward to cover with a permanent test, since the failure it needs also fails that test. Temporarily passing a bad statement like the one above is enough to check it by hand.

@@ -15,6 +15,7 @@
 #include "session/session.h"
 #include "startup/program_folder.h"
 #include <QCoreApplication>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +56,9 @@
             QString::number(started ? -1 : 0), wy::services::FixQuote(chargingMode)),
     };
     statements += further;
-    wy::session::fixtures::createAccountSet(path(wy::session::current().aisFile), statements);
+    // A set that could not be made, or lacks some of its rows, gets no POS_CONFIG beside it: the
+    // helper's failure returns from the helper alone and has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(wy::session::fixtures::createAccountSet(path(wy::session::current().aisFile), statements));
 
     const QString posConfig = wy::schema::createPosConfig(path(u"POS_CONFIG.ZQ"_s), QString());
     ASSERT_TRUE(posConfig.isEmpty()) << qPrintable(posConfig);
@@ -71,6 +74,13 @@
 
 frmMain* MainWindowTest::openMainWindow()
 {
+    // A failed ASSERT_ in createAccountSet() or execute() does not end the test that called it.
+    // A window loaded after that would read a missing or half-filled set, and could stop the whole
+    // program at a message box nobody scripted. This function returns a value and so cannot use
+    // ASSERT_ itself; the exception ends the test's body, and Google Test still runs TearDown.
+    if (HasFatalFailure())
+        throw std::runtime_error("openMainWindow(): not opened, the test has already failed");
+
     // Stored before load(), so TearDown deletes the window even if a test stops early.
     main_ = new frmMain;
     main_->load();
